Each row of the menu engine's key table gives only the total number of beeps for the whole run. A row that expects two beeps therefore passes even when the wrong two keys cause them, and a failure does not say which key is at fault. I want every row to say which of its keys must beep, and the tests to hold the engine to that key by key. The table is also run only with beeping on. Every row should give the same choice, without a single tone, when beeping is off. Existing checks stay as strict as they are.

A row of the key table is a `KeyCase`: a name, a start menu, a list of `KeyStroke` values, the expected `Choice` and an `int beeps`. The last field is one number for the whole run. It says how often the engine complains, but not what it complains about. The test that consumes the rows presumably compares it with `rig.beeps()`, which counts the 700 Hz tones in the fake front-end's list.

That is weak because beeps in this engine are answers to particular keys. The row `ADisabledItemsHotLetterBeeps` queues Enter, `s` and Esc in the File menu and expects 2. The intent is that `s` beeps because Save is disabled, and that Esc beeps because a box is open. Neither fact is written in the row, so a reader has to work it out from the name and from knowledge of the other rows.

Suppose the engine changes so that opening a box beeps and Esc with a box open is silent. Enter then beeps once, `s` beeps once and Esc beeps not at all, so the total is still 2 and this row passes. Another row may well catch the mistake through its own total, but its failure message is a pair of numbers that says nothing about the key responsible.

To hold the engine to individual keys, I need the beep count between keys. The rig already offers the right hook: `observe` queues a look that is carried out at a wait, like input, but gives no input. If I queue a look ahead of each key, it runs when the engine has come back to wait, and by then the previous key has been dealt with. The count at that moment is the number of beeps up to and including that previous key.

The last key needs separate treatment. It normally ends the run, so a look queued after it would never be carried out and would stay in the queue. I therefore take the final count after `run` returns and append it to the list. A row of n keys gives n + 1 counts, and the difference between two neighbouring counts belongs to exactly one key.

For the row above, the healthy engine gives the counts 0, 0, 1, 2, so the differences are 0, 1, 1, which match a silent Enter, a beeping `s` and a beeping Esc. The faulty engine gives 0, 1, 2, 2 and therefore 1, 1, 0. The new check fails for key 1 and key 3 and names those positions, while the total of 2 sees no difference.

The rows also need a way to say which keys beep. A second list of indices beside the keys would work, but indices drift when someone inserts a key, and the reader would have to count. I prefer to mark the key where it stands, so that a row reads `{kEnter, beeping(ch('s')), beeping(kEsc)}`. For that I add a small type `Press`, which is a `KeyStroke` with a flag, and a function `beeping` that sets the flag.

`Press` gets a constructor that converts implicitly from `KeyStroke`, so that a silent key can be written as plainly as before. Rows in which nothing beeps need no change at all, which is what I want for a table that is mostly silent. Deriving from `KeyStroke` rather than holding one as a member means that code which reads the list as `const KeyStroke&` still binds directly, and that `rig.key` takes a `Press` as it is.

I considered dropping the `beeps` number, since the marks nearly determine it. I keep it for two reasons. It still catches something the marks cannot express, namely a beep ahead of the first key: such a beep is already in the first count, so it appears in no difference. Removing it would also touch every row of the table for no gain in strictness. The comment on `KeyCase` should say this, otherwise the field looks redundant.

Six existing rows expect beeps, and each needs its marks. In `EnterOnADisabledItemBeepsAndStays` they fall on the second Enter and on Esc. In `EscWithABoxOpenBeepsAndReturnsNothing` only Esc beeps. In `ALetterNoTitleHasBeeps` the `z` beeps, and the Esc after it is silent because no box is open. `ADisabledItemsHotLetterBeeps` marks `s` and Esc, `ALetterNoItemHasBeeps` marks `z`, and `DownWithNoBoxOpenActsAsTheLetterP` marks Down. In each of them the number of marks equals the total already in the row.

One more row is worth having, because the same key can be refused for different reasons within one run. Starting in File, `z` matches no title and beeps, Enter opens the box silently, `z` matches none of Open, Save and Quit and beeps again, and Esc beeps because the box is open. The result is `{kFile, 0}` with 3 beeps, and the silent Enter in the middle is precisely what a total cannot show.

The other gap is `beepOn`. `PulldownArgs` sets it to 1 by default, so rows run with the default arguments exercise only the audible engine. Turning beeps off should alter the sound and nothing else: a refused key must still be refused, and the keys after it must still be read. Since the table already lists the keys and the expected choices, a second parameterised test that sets `beepOn` to 0 covers every row without any new data. It compares the choice, requires an empty tone list rather than a zero from `beeps()`, which would ignore tones of other frequencies, and requires an empty event queue so that an early return cannot pass unnoticed.

An early return matters in the key-by-key test too. If the engine ends the run before the last key, some looks are never carried out and the list of counts is too short. Reading the differences would then go past its end, so the size has to be asserted before the loop. The looks capture the list by reference, which is safe because they are only called inside `run`, while the list is alive.

The key-by-key test relies on the engine handling a key fully, beep included, before it waits for the next input. That is how `observe` is meant to be used, and the beep's own time passes as a pause, which the fake front-end does not treat as a wait for input. All the expected positions follow from what the rows already state about disabled items, unknown letters and Esc, so the engine needs no change for them to hold.

@@ -16,13 +16,27 @@
   return platform::keyOfChar(c);
 }
 
+// One key of a row, and whether the engine must answer it with a beep. A silent key stands in the
+// table as it is; beeping() marks the others.
+struct Press : KeyStroke {
+  bool beeps = false;
+  Press(KeyStroke key) : KeyStroke(key) {}  // NOLINT: a silent key converts implicitly
+};
+
+Press beeping(KeyStroke key) {
+  Press press(key);
+  press.beeps = true;
+  return press;
+}
+
 // One row of the table: the keys are queued in order, the engine starts at startMenu, and expected
 // holds the menu and item it hands back. Item 0 stands both for no choice and for a chosen title
-// without items, so the menu number matters too.
+// without items, so the menu number matters too. beeps is the total of the whole run: it also
+// catches a beep ahead of the first key, which no mark on a key could show.
 struct KeyCase {
   const char* name;
   int startMenu;
-  std::vector<KeyStroke> keys;
+  std::vector<Press> keys;
   Choice expected;
   int beeps;
 };
@@ -45,6 +59,40 @@
   EXPECT_EQ(rig.beeps(), c.beeps);
   // A key left in the queue means that an earlier one ended the run, which the returned choice
   // alone could hide.
+  EXPECT_TRUE(rig.frontEnd.events.empty()) << "the engine returned before all keys were read";
+}
+
+// The total of a row would let the missing beep of one key hide behind a false beep of another, so
+// this holds each key to its own mark.
+TEST_P(PulldownKeyTest, BeepsAtTheMarkedKeysOnly) {
+  const KeyCase& c = GetParam();
+  EngineRig rig(kTestMenus);
+  // The look ahead of a key is carried out when the engine waits again, so it finds the beeps of
+  // all the keys before that one.
+  std::vector<int> counts;
+  for (const Press& press : c.keys) {
+    rig.observe([&counts](const EngineRig& seen) { counts.push_back(seen.beeps()); });
+    rig.key(press);
+  }
+  rig.run(c.startMenu);
+  // The last key ends the run, and no look could follow it.
+  counts.push_back(rig.beeps());
+  ASSERT_EQ(counts.size(), c.keys.size() + 1) << "the engine returned before all keys were read";
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(counts[i + 1] - counts[i], c.keys[i].beeps ? 1 : 0) << "at key " << i + 1;
+  }
+}
+
+// Turning the beeps off changes the sound and nothing else: a refused key is still refused, and
+// the keys after it are still read.
+TEST_P(PulldownKeyTest, ChoosesTheSameInSilenceWithBeepingOff) {
+  const KeyCase& c = GetParam();
+  EngineRig rig(kTestMenus);
+  rig.args.beepOn = 0;
+  for (const Press& press : c.keys) rig.key(press);
+  EXPECT_EQ(rig.run(c.startMenu), c.expected);
+  // The whole tone list, since beeps() counts only the 700 Hz tones.
+  EXPECT_TRUE(rig.frontEnd.tones.empty());
   EXPECT_TRUE(rig.frontEnd.events.empty()) << "the engine returned before all keys were read";
 }
 
@@ -61,7 +109,7 @@
         KeyCase{"EnterOpensTheBoxThenChoosesItemOne", kFile, {kEnter, kEnter}, {kFile, 1}, 0},
         KeyCase{"EnterOnADisabledItemBeepsAndStays",
                 kFile,
-                {kEnter, kDown, kEnter, kEsc},
+                {kEnter, kDown, beeping(kEnter), beeping(kEsc)},
                 {kFile, 0},
                 2},
         // Right and Left
@@ -87,18 +135,34 @@
                 {kOptions, 1},
                 0},
         // Esc
-        KeyCase{
-            "EscWithABoxOpenBeepsAndReturnsNothing", kFile, {kEnter, kDown, kEsc}, {kFile, 0}, 1},
+        KeyCase{"EscWithABoxOpenBeepsAndReturnsNothing",
+                kFile,
+                {kEnter, kDown, beeping(kEsc)},
+                {kFile, 0},
+                1},
         KeyCase{"EscWithNoBoxOpenReturnsNothingSilently", kOptions, {kEsc}, {kOptions, 0}, 0},
         // Hot letters on the bar
         KeyCase{"ATitleHotLetterOpensItsMenu", kFile, {ch('o'), kEnter}, {kOptions, 1}, 0},
         KeyCase{"TheHotLetterOfAJoinedTitle", kFile, {ch('B'), kEnter}, {kBigBox, 1}, 0},
         KeyCase{"TheHotLetterOfAnItemlessTitleChoosesIt", kFile, {ch('r')}, {kRun, 0}, 0},
-        KeyCase{"ALetterNoTitleHasBeeps", kFile, {ch('z'), kEsc}, {kFile, 0}, 1},
+        KeyCase{"ALetterNoTitleHasBeeps", kFile, {beeping(ch('z')), kEsc}, {kFile, 0}, 1},
         // Hot letters in a box
         KeyCase{"AnItemHotLetterChoosesTheItem", kFile, {kEnter, ch('q')}, {kFile, 4}, 0},
-        KeyCase{"ADisabledItemsHotLetterBeeps", kFile, {kEnter, ch('s'), kEsc}, {kFile, 0}, 2},
-        KeyCase{"ALetterNoItemHasBeeps", kOptions, {kEnter, ch('z'), kEnter}, {kOptions, 1}, 1},
+        KeyCase{"ADisabledItemsHotLetterBeeps",
+                kFile,
+                {kEnter, beeping(ch('s')), beeping(kEsc)},
+                {kFile, 0},
+                2},
+        KeyCase{"ALetterNoItemHasBeeps",
+                kOptions,
+                {kEnter, beeping(ch('z')), kEnter},
+                {kOptions, 1},
+                1},
+        KeyCase{"ALetterRefusedOnTheBarAndInTheBoxBeepsEachTime",
+                kFile,
+                {beeping(ch('z')), kEnter, beeping(ch('z')), beeping(kEsc)},
+                {kFile, 0},
+                3},
         KeyCase{"ArrowLettersTypedAsLettersAreHotLetters",
                 kOptions,
                 {kEnter, ch('M')},
@@ -108,7 +172,7 @@
         // Extended keys the table does not list: their scan code as a letter
         KeyCase{"EndActsAsTheLetterO", kFile, {kEnter, kEnd}, {kFile, 1}, 0},
         KeyCase{"HomeActsAsTheLetterG", kBigBox, {kEnter, kHome}, {kBigBox, 3}, 0},
-        KeyCase{"DownWithNoBoxOpenActsAsTheLetterP", kFile, {kDown, kEsc}, {kFile, 0}, 1},
+        KeyCase{"DownWithNoBoxOpenActsAsTheLetterP", kFile, {beeping(kDown), kEsc}, {kFile, 0}, 1},
         // The start menu wraps like any other
         KeyCase{"AStartMenuPastTheLastIsTheFirst", 9, {kEnter, kEnter}, {kFile, 1}, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
